The end-to-end test of the active defense starts one child, from a black-listed file, and checks that it is stopped. It starts no harmless program beside it, so it says little about whether the monitor picks the right process. It also never looks at the record of a stopped threat that the monitor hands over for the page. Extend the test so that a child whose file is not on the list keeps running with its file in place, and so that exactly one record arrives, with the right path, threat name, engine and quarantine state.

The test copies a small sleeping program, lists that copy's SHA-256 in `virus.json`, starts the monitor on its own subtree and launches the copy as `child`. Afterwards it expects one quarantined item, a missing original and one balloon. All of that concerns the listed file. The test launches nothing that ought to survive, so a monitor that ended too much would only show up here by accident.

The second gap is the interception record. `ActiveDefenseMonitor` offers `set_interception_callback` next to `set_log_callback`, and its header describes the record as a stopped threat for the page. The present setup installs only the log callback. If the record arrived twice, carried the wrong path or said `quarantined` was false, the balloon and the store could still be right and the test would pass.

I want both checks in the existing scenario instead of a second test. The strongest statement is that the monitor tells two children apart within the same run, with the same list and the same store. A separate test with only a harmless child could pass simply because the monitor never got round to looking at it. With both children present, the ending of the listed one shows that the monitor is sweeping the subtree.

The harmless child needs care. Launching `SLEEPER` directly would be wrong, because the listed copy has the same bytes and therefore the same digest, so the monitor could rightly treat it as a threat. I make a second copy called `plain` and append one byte. Executable loaders on both platforms ignore trailing data of this kind, so the program still sleeps, but its digest changes. An `ASSERT_NE` on the two `sha256_file` results confirms that, and it also catches an append that silently failed. The copy takes its extension from `NAME`, so it ends in `.exe` exactly where the listed one does.

Order matters too. I start `neighbour` before `child`, so the sweep that finds the listed child can find the other as well. After `monitor.stop()` I need to know that no check is still pending, because a late check could still end the neighbour. The header says `_wait_for_checks` returns false on time-out, yet the present line drops that result. Asserting it makes the following look at the neighbour meaningful. `neighbour.wait` then gets 200 milliseconds, which leaves time for a termination already sent to take effect, and it must come back empty.

For the records I add a small `Interceptions` class in the same shape as the `Balloons` fixture: a callback that stores under a mutex and an accessor that returns a copy. The lock is needed because the callback probably runs on a check thread while the test thread owns the object. It is declared before the monitor, so it outlives the monitor even when an assertion returns early. It stays local to this test, since nothing else here needs it.

Take the listed copy first. Under the present lines its run yields one item, one balloon and no look at any record. Under the new lines the same run must also yield a single record whose `file_path` equals `evil`, whose `threat_name` is `病毒库匹配 (SHA-256)`, whose `engine` is `hash_db` and whose `quarantined` is true. The name and engine are probably the same texts that the log line carries, because `_handle_threat` receives both as parameters. I leave `score` unchecked, since nothing in this test settles what a hash match should put there.

Now take `plain`, the same program plus a newline byte. Under the present lines no such process exists, so a monitor that ended it would go unnoticed. Under the new lines its digest is absent from `virus.json`, `neighbour.wait` must return no status and `fs::exists(plain)` must hold. The existing expectation of one item also gains weight, because there are now two candidate files and only one may be in the store.

Cleanup needs no extra work. `ChildProcess` ends and reaps its process when it goes out of scope, and `neighbour` is declared after `temp`, so the sleeper is gone before its folder is removed. That matters on Windows, where a running executable cannot be deleted. The one timing limit is the sleep itself: the neighbour sleeps for a fixed time, so a very slow run could see it finish by itself. The usual run is far shorter than that, so I keep the shared `SLEEP_ARGS`.

@@ -1,11 +1,16 @@
 // The monitor on the real process list, limited to this test's own subtree: a child started
-// from a black-listed copy of a small program is ended, its file quarantined, a balloon shown.
+// from a black-listed copy of a small program is ended, its file quarantined, a balloon shown
+// and one record made for the page; a child from a file not on the list is left alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
 #endif
 
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/digest.h"
 #include "defense/active_defense_monitor.h"
@@ -30,6 +35,25 @@
 const std::vector<std::string> SLEEP_ARGS = {"30"};
 #endif
 
+// The records of stopped threats, as the page would get them.
+class Interceptions {
+ public:
+  std::function<void(const ActiveDefenseMonitor::Interception&)> callback() {
+    return [this](const ActiveDefenseMonitor::Interception& record) {
+      std::lock_guard lock(mutex_);
+      records_.push_back(record);
+    };
+  }
+  std::vector<ActiveDefenseMonitor::Interception> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ActiveDefenseMonitor::Interception> records_;
+};
+
 TEST(EndToEnd, ABlackListedChildIsEndedQuarantinedAndAnnounced) {
   TempFolder temp;
   std::string evil = temp.file(NAME);
@@ -38,15 +62,28 @@
   std::ofstream(temp.file("virus.json"))
       << "{\"file_hashes\": [\"" << hex_upper(sha256_file(evil).value()) << "\"]}";
 
+  // The same program with one byte more: it runs alike, but its digest is not on the list.
+  std::string plain = temp.file("plain-sleep" + fs::path(NAME).extension().string());
+  fs::copy_file(SLEEPER, plain);
+  fs::permissions(plain, fs::perms::owner_all);
+  std::ofstream(plain, std::ios::binary | std::ios::app) << '\n';
+  ASSERT_NE(sha256_file(plain), sha256_file(evil));
+
   Lines lines;
   Balloons balloons;
+  Interceptions interceptions;
   Engines engines;
   engines.virus_db.publish(std::make_shared<VirusDatabase>(temp.file("virus.json")));
   engines.quarantine_manager.publish(std::make_shared<QuarantineManager>(temp.file("quarantine")));
   auto scope = make_system_facility(current_process_id());
   ActiveDefenseMonitor monitor(engines, balloons.notifier(), *scope);
   monitor.set_log_callback(lines.callback());
+  monitor.set_interception_callback(interceptions.callback());
   monitor.start();
+
+  // Started first, so the sweep that finds the listed child can find this one too.
+  qorva::testing::ChildProcess neighbour(plain, SLEEP_ARGS);
+  ASSERT_GT(neighbour.pid(), 0);
 
   qorva::testing::ChildProcess child(evil, SLEEP_ARGS);
   ASSERT_GT(child.pid(), 0);
@@ -60,10 +97,20 @@
 
   EXPECT_TRUE(eventually([&] { return !balloons.shown().empty(); }, std::chrono::seconds(20)));
   monitor.stop();
-  monitor._wait_for_checks(20);
+  ASSERT_TRUE(monitor._wait_for_checks(20)) << "a check is still running";
+
+  EXPECT_FALSE(neighbour.wait(std::chrono::milliseconds(200)).has_value())
+      << "a child that is not on the list was ended";
+  EXPECT_TRUE(fs::exists(plain));
 
   EXPECT_EQ(engines.quarantine_manager->get_items().size(), 1u);
   EXPECT_FALSE(fs::exists(evil));
+  const auto records = interceptions.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].file_path, evil);
+  EXPECT_EQ(records[0].threat_name, "病毒库匹配 (SHA-256)");
+  EXPECT_EQ(records[0].engine, "hash_db");
+  EXPECT_TRUE(records[0].quarantined);
   ASSERT_EQ(balloons.shown().size(), 1u);
   EXPECT_EQ(balloons.shown()[0].message, "发现一项危险已自动阻止：\n" + evil);
   EXPECT_EQ(lines.count_passed(
